The heartbeat tests cover a silent host and one that floods pings, but not a host that keeps speaking on one channel while another stays silent. That is where the 20 s rule for all channels and the 120 s rule for one channel differ. The flood test also stops once the host has its last pong, so nothing checks that later silence counts against the host again. If its pause never comes, the failed assertion ends the whole test process instead of that test. Please cover both cases, and let a failed flood test fail on its own.

The header comment of these tests names two hosts: a silent one, and one that floods pings and reads nothing. The checker has two separate bounds, TAVRO_HEARTBEAT_ALL_SILENT_MS at 20000 and TAVRO_HEARTBEAT_TIMEOUT_MS at 120000. When every channel is equally silent, the first bound is always reached before the second. A mistake that applied the 20 s bound to each channel separately would therefore look correct as long as no channel speaks.

The case that separates the bounds is a host that talks on one channel and says nothing on another. While the talking channel has been heard within 20 s, the session must not time out, even though the other channel is long past 20 s. Once the quiet channel passes 120 s, the timeout must come although the talking channel is still fresh.

The flood test has a different problem. It starts a std::thread named flood, and then an ASSERT_TRUE waits up to 60000 ms for the pause. If that assertion fails, the function returns while flood is still joinable, because the join comes much further down. The destructor of a joinable std::thread calls std::terminate, so the process dies and takes the remaining tests and the "pending" message's context with it.

The flood test also stops too early. After the host reads again, it checks the last pong, the number of pongs and that the channel is ready. The pause is deliberately not counted as the host's silence. A client that kept excusing this channel after the pause would pass all of those checks, although it could no longer detect that this host had died.

For the thread I want an object that owns the flood for its whole life. PingFlood holds the host's reading and starts the sender in its constructor. Its finish() sets the stop flag, lets the host read again, joins, and returns the last id. The destructor calls finish() as well, so an early return releases everything in the same order as the normal path. Because finish() tests joinable(), the second call from the destructor after a successful test does nothing harmful.

I considered replacing ASSERT_TRUE with EXPECT_TRUE at the pause, which would let the test run on to its join. However, the code after it would then examine a pause that never happened and report misleading follow-up failures. Joining by hand before each early exit would also work, but the next assertion somebody adds would bring the problem back. Tying the join to the scope avoids both.

The order inside finish() matters. The sender may be blocked in send_raw because the client has stopped reading, and the client only resumes once the host takes its pongs. So hold_reading(false) has to come before the join, as it does in the present lines. A client that never resumed would still keep the join waiting, which is also the case today.

The ping bytes, the batch of 10000, the limit of 4000000 ids and the LogCapture::clear after each batch stay as they are. The last id no longer needs to be atomic, because only the sender writes it and it is read only after the join, which orders the two accesses. The stop flag stays atomic, since both threads use it while the sender runs.

For the talking host I need a way to speak and to know that the client has heard it. The helper speak() sends an empty TAVRO_MSG_HEARTBEAT_RESPONSE and waits until tavro_channel_get_last_recv_time_ms grows. Waiting for that value is better than a fixed sleep, because the next checker run must not start before the message has counted. The getter works in milliseconds, so the channel clock has to have moved since the last message. The new test moves it by 15 s before each call.

The schedule of the new test can be followed with numbers. Runs happen every 3 s, and the host speaks on the second channel at 15, 30 and so on up to 105 s. At 30 s the first channel has been silent for about 30 s and the second for about 15 s, so the expected count is 0. A checker that applied 20 s to each channel would already have reported a timeout at 21 s, and the test would stop with the time in its message.

After the last word at 105 s, the runs continue to 117 s, where the silent channel is still below 120 s and the count must be 0. The next run is at 123 s. There the silent channel is about 3 s past its bound, while the talking one is at about 18 s, still under 20 s. The count must then be exactly 1, and only the single-channel rule can explain it. I use 123 rather than 120 so that the result does not depend on whether the comparison includes the bound.

The existing schedule loop in the silent-host test runs the checker at 3, 6, 9, 12, 15 and 18 s and counts the runs. The new test and the end of the flood test need the same stepping, so it becomes run_every_interval, which returns the count. For the arguments 3 and 18 it makes the same six runs, so the heartbeat count that the test compares with runs keeps its meaning. The step comes from TAVRO_HEARTBEAT_INTERVAL_MS, which is 3000.

At the end of the flood test I first wait until tavro_channel_reading_held is FALSE, asked on the loop thread as its header requires. Then start_ is set to the present clock and the checker runs from 3 to 24 s. By that point the host has had its last ping answered, so everything it sent has been read, and it sends nothing more. The run at 24 s leaves one interval and more beyond the 20 s bound.

That last check compares with the count taken just before, and asks only for more than that. The flood can take longer than 3 s of real time, and the session runs the checker on its own schedule too, so an additional report is possible and not an error. The existing check that the count is 0 during the 25 s pause stays as it is, so the test now pins both sides: the pause is excused, and the silence after it is not.

@@ -1,5 +1,6 @@
 /* Heartbeat checker on a silent host, with the channel clock moved forward
- * instead of waiting; a host that floods pings and reads nothing. */
+ * instead of waiting, and on a host that speaks on one channel only; a host
+ * that floods pings and reads nothing. */
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,25 @@
         if (target > now)
             tavro_monotonic_time_advance_for_testing(target - now);
         on_loop([&] { tavro_heartbeat_checker(session_); });
+    }
+
+    /* A run every 3 s, as the timer would do, from "start + first" up to
+     * "start + last" seconds; returns the number of runs. */
+    int run_every_interval(int first, int last)
+    {
+        int runs = 0;
+        for (int t = first; t <= last; t += TAVRO_HEARTBEAT_INTERVAL_MS / 1000, runs++)
+            run_at(t);
+        return runs;
+    }
+
+    /* The host says something on the channel; true once the client has
+     * heard it. The clock must have moved since the channel's last message. */
+    bool speak(TavroChannel *channel, const std::shared_ptr<Channel> &host_side)
+    {
+        gint64 before = tavro_channel_get_last_recv_time_ms(channel);
+        return host_side->send(TAVRO_MSG_HEARTBEAT_RESPONSE, {}) &&
+               wait_until([&] { return tavro_channel_get_last_recv_time_ms(channel) > before; }, 5000ms);
     }
 
     static int heartbeats(const std::shared_ptr<Channel> &c)
@@ -89,9 +109,7 @@
     ASSERT_TRUE(hd && hp);
     start_ = tavro_monotonic_time();
 
-    int runs = 0;
-    for (int t = 3; t <= 18; t += 3, runs++)
-        run_at(t);
+    int runs = run_every_interval(3, 18);
     EXPECT_EQ(timeouts_.load(), 0) << "silence below 20 s";
     ASSERT_TRUE(hd->wait_received(static_cast<size_t>(runs), 5000ms));
     EXPECT_EQ(heartbeats(hd), runs) << "the display channel gets one every run";
@@ -119,6 +137,28 @@
     /* The run stopped at the first channel: the second got no heartbeat. */
     ASSERT_TRUE(ha->wait_for_type(TAVRO_MSGC_HEARTBEAT, 5000ms));
     EXPECT_EQ(heartbeats(hb), 0);
+}
+
+/* The host speaks on one channel only: that holds off the 20 s rule, which
+ * needs every channel silent, but not the 120 s rule for the silent one. */
+TEST_F(HeartbeatTest, ATalkingChannelDoesNotExcuseASilentOne)
+{
+    TavroChannel *silent = open(TAVRO_CHANNEL_TYPE_DISPLAY, 0);
+    TavroChannel *talking = open(TAVRO_CHANNEL_TYPE_DISPLAY, 1);
+    auto hs = linked(silent, TAVRO_CHANNEL_TYPE_DISPLAY, 0);
+    auto ht = linked(talking, TAVRO_CHANNEL_TYPE_DISPLAY, 1);
+    ASSERT_TRUE(hs && ht);
+    start_ = tavro_monotonic_time();
+
+    for (int t = 15; t <= 105; t += 15) {
+        run_every_interval(t - 12, t);
+        ASSERT_EQ(timeouts_.load(), 0) << "one channel was heard within 20 s, at " << t << " s";
+        ASSERT_TRUE(speak(talking, ht)) << "at " << t << " s";
+    }
+    run_every_interval(108, 117);
+    EXPECT_EQ(timeouts_.load(), 0) << "the silent channel is below 120 s";
+    run_at(123);
+    EXPECT_EQ(timeouts_.load(), 1) << "the silent channel is past 120 s";
 }
 
 TEST_F(HeartbeatTest, ResponseEmitsHeartbeatDelay)
@@ -140,11 +180,56 @@
     EXPECT_LT(delay.load(), 1000);
 }
 
+/* The flooding host: stops reading and sends the pings 1, 2, 3... from a
+ * thread of its own until finish(). The destructor finishes as well, so that
+ * a failed assertion does not leave the thread running. */
+class PingFlood {
+public:
+    explicit PingFlood(const std::shared_ptr<Channel> &channel) : channel_(channel)
+    {
+        channel_->hold_reading(true);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PingFlood() { finish(); }
+
+    /* Lets the host read again and ends the flood; returns the id of the
+     * last ping sent. */
+    uint32_t finish()
+    {
+        stop_ = true;
+        channel_->hold_reading(false); /* before the join: the sender may wait for the client to read */
+        if (thread_.joinable())
+            thread_.join();
+        return last_id_;
+    }
+
+private:
+    void run()
+    {
+        for (uint32_t id = 1; !stop_.load() && id < 4000000;) {
+            Bytes batch;
+            for (int i = 0; i < 10000; i++, id++)
+                batch.insert(batch.end(), {4, 0, 12, 0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                           static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24), 0, 0,
+                                           0, 0, 0, 0, 0, 0});
+            if (!channel_->send_raw(batch))
+                return;
+            last_id_ = id - 1;
+            LogCapture::clear(); /* two debug lines a ping */
+        }
+    }
+
+    std::shared_ptr<Channel> channel_;
+    std::atomic<bool> stop_{false};
+    uint32_t last_id_ = 0; /* the thread's until it is joined */
+    std::thread thread_;
+};
+
 /* A host that floods pings and reads nothing: past the connection's bound
  * the client stops reading it (its pings wait in the network, none is
  * lost), the waiting pong is replaced by the latest, the judge does not
  * count the pause as the host's silence, and once the host reads again it
- * gets the answer to its last ping. */
+ * gets the answer to its last ping and its silence counts again. */
 TEST_F(HeartbeatTest, AHostThatDoesNotReadIsNotReadAndNotJudgedSilent)
 {
     TavroChannel *ch = open(TAVRO_CHANNEL_TYPE_DISPLAY, 0);
@@ -153,22 +238,7 @@
     int port = 0;
     on_loop([&] { port = tavro_base_connection_get_local_port(tavro_channel_get_priv(ch)->conn); });
     ASSERT_TRUE(shrink_send_buffer(port));
-    hc->hold_reading(true);
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> last_id{0};
-    std::thread flood([&] {
-        for (uint32_t id = 1; !stop.load() && id < 4000000;) {
-            Bytes batch;
-            for (int i = 0; i < 10000; i++, id++)
-                batch.insert(batch.end(), {4, 0, 12, 0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                           static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24), 0, 0,
-                                           0, 0, 0, 0, 0, 0});
-            if (!hc->send_raw(batch))
-                return;
-            last_id = id - 1;
-            LogCapture::clear(); /* two debug lines a ping */
-        }
-    });
+    PingFlood flood(hc);
     bool paused = false;
     size_t cost = 0;
     ASSERT_TRUE(wait_until([&] {
@@ -184,11 +254,8 @@
     run_at(25);
     EXPECT_EQ(timeouts_.load(), 0);
 
-    stop = true;
-    hc->hold_reading(false);
-    flood.join();
+    uint32_t last = flood.finish();
     LogCapture::clear();
-    uint32_t last = last_id.load();
     ASSERT_GT(last, 0u);
     std::printf("paused with %zu bytes pending after %u pings\n", cost, last);
     EXPECT_TRUE(wait_until([&] {
@@ -200,6 +267,17 @@
         pongs += m.type == TAVRO_MSGC_PONG;
     EXPECT_LT(pongs, last) << "waiting pongs were replaced";
     EXPECT_TRUE(tavro_channel_is_ready(ch));
+
+    /* The client reads the channel again: silence from here on is the host's. */
+    ASSERT_TRUE(wait_until([&] {
+        bool held = true;
+        on_loop([&] { held = tavro_channel_reading_held(ch); });
+        return !held;
+    }, 60000ms));
+    int before = timeouts_.load();
+    start_ = tavro_monotonic_time();
+    run_every_interval(3, 24);
+    EXPECT_GT(timeouts_.load(), before) << "silence after the pause counts";
 }
 
 } // namespace
